The table tests never check what HostGetPenWidth and the line-type, width and colour picks give back when the host stays silent. Cover those cases, including that the colour pick leaves the caller's own rgb alone, so a change in the unanswered result gets noticed.

HostGetWidthName already has a case with a silent host, which expects the empty string that went out in event 229 to come back as the name. HostGetPenWidth fires the same event but returns a number from another slot, so the name case says nothing about its unanswered result. The pick dialogs have a similar gap. HostGetWidthfromDialog is checked with the host answering 6 at parameter 2 of event 233, and that does not show what the caller receives when no answer is written.

The expected values follow from what is sent. Event 229 carries 0 in its integer slots after the number, so HostGetPenWidth(2) should return I4 0 from a silent host. HostGetWidthfromDialog(1, 2) sends 233(I4& 1, I4& 2, I4& 0); with the answer 6 it returns I4 6, and with silence it should return I4 0. The line-type pick has the same shape with event 232. I add these as rows of the existing tables with silent set, because check_all already runs such rows and a separate test would only repeat the set-up.

The colour pick needs more care, because it also passes the caller's rgb variable by reference. If that variable started at 0, the case could not tell a kept value from a cleared one. I therefore start it at 255, expect 255 at parameter 3 of event 231, and expect I4 255 in the caller's variable afterwards, next to a result of I4 0. The harness checks the caller's variables only when args_after is given, so this row has to state them.

For the line-type and width picks I leave args_after out, since their point here is the result. The rows still pin the full event text, so a silent host must receive the same request as an answering one. No program code has to change: these rows record present behaviour, and a later change that returned some other value for an unanswered pick would fail under the request's name.

@@ -51,6 +51,11 @@
          .events = {"229(I4& 2, I4& 0, I4& 0, I4& 0, I4& 0, BSTR& \"\")"},
          .result = "BSTR \"\"",
          .silent = true},
+        {.request = "HostGetPenWidth",
+         .args = {Variant::i4(2)},
+         .events = {"229(I4& 2, I4& 0, I4& 0, I4& 0, I4& 0, BSTR& \"\")"},
+         .result = "I4 0",
+         .silent = true},
     });
 }
 
@@ -91,6 +96,23 @@
          .events = {"233(I4& 1, I4& 2, I4& 0)"},
          .result = "I4 6",
          .answers = {{233, 2, Variant::i4(6)}}},
+        // From a silent host these picks return 0, and the caller's own rgb stays.
+        {.request = "HostGetColorRgbfromDialog",
+         .args = {Variant::i4(10), Variant::i4(20), Variant::i4(255)},
+         .events = {"231(I4& 10, I4& 20, I4& 1, I4& 255, I4& 0)"},
+         .result = "I4 0",
+         .args_after = {"I4 10", "I4 20", "I4 255"},
+         .silent = true},
+        {.request = "HostGetLtypefromDialog",
+         .args = {Variant::i4(1), Variant::i4(2)},
+         .events = {"232(I4& 1, I4& 2, I4& 0)"},
+         .result = "I4 0",
+         .silent = true},
+        {.request = "HostGetWidthfromDialog",
+         .args = {Variant::i4(1), Variant::i4(2)},
+         .events = {"233(I4& 1, I4& 2, I4& 0)"},
+         .result = "I4 0",
+         .silent = true},
         // The eleven attributes come back in the caller's variables; 1 stays 1.
         {.request = "HostAtrfromDialog",
          .args = {Variant::i4(1), Variant::i4(2), Variant::i4(3), Variant::i4(4), Variant::i4(5),
